PackTips writes a tip block that does not read back correctly when its input is too large for the block's fields. A text over 255 bytes gets a wrong length and garbles the entries after it. More than 255 entries give a wrong count. A button number that does not fit in two bytes puts its tip on another button.

Overlong texts should be cut to whole characters within the limit, and buttons that do not fit should be left out. When there are too many entries, replaced duplicates should go first, then those after the 255th. Blocks that already fit must stay byte for byte the same.

PackTips writes a count byte and then, for each entry, two button bytes, one length byte and the text. It narrows the count and the length with static_cast to std::uint8_t, and it writes the button as its low byte followed by button >> 8, which is narrowed as well. The comment in the function states the limit of 255 entries and 255 characters, but the code does not enforce it. A value over a limit wraps silently, and the result is still returned as if it were a good block.

The length is the worst of the three, because the damage spreads. The length byte wraps, yet block.insert still appends the whole text. UnpackTips then takes only the wrapped number of bytes and looks for the next header in the middle of the leftover text. One overlong tip therefore corrupts its own entry and whatever follows it.

Take a call with two entries: button 3001 with 300 letters 'a', and button 3009 with "Next". Today the length byte is 300 modulo 256, which is 44, so 3001 reads back with 44 letters. The next three bytes are all 97, which the reader takes as button 24929 with a length of 97. The count of 2 is then used up, so 3009 has no tip at all. With the text cut before it is packed, the length byte is 255, exactly 255 letters follow, and 3009 reads back as "Next".

The other two fields fail differently. With 256 entries the count byte becomes 0, so UnpackTips returns an empty map although every entry is in the block. A button of 68537 is 65536 + 3001, so its two bytes are 185 and 11, the same as for 3001. Its tip then lands on button 3001, and if it comes later in the list it replaces the right text.

I make the input fit before anything is written, in a helper that PackTips calls first. The loop that writes the bytes can then stay as it is, because every count, length and button it receives fits its field. Widening the fields would also solve the problem, but it would change the layout that ui/toolbar.h documents for these blocks. That is far too much for limits that ordinary tips do not reach.

Throwing an exception is the other obvious choice. The tip blocks are built during static initialisation, where an uncaught exception ends the program before any window opens. A shortened tip is a much smaller harm than that, and the reader already takes a similar line by keeping the entries it can still read. So I prefer to keep what fits.

The cut has to respect character boundaries. Tips are byte strings, and a text with non-ASCII letters is probably UTF-8, so cutting blindly at byte 255 could leave half a character at the end of the tip. FitTipText looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back by one. A text of 254 letters 'a' followed by a two-byte 'é' is 256 bytes long. Today its length byte is 0, and with the new code it keeps the 254 letters and drops the 'é' as a whole.

For a button outside 0 to 65535 there is no sensible shortened form, since any two bytes name some other button. Such an entry is left out. If the target lists that button, Display finds no tip and sends an empty one, and platform/window/window_spec.h says that an empty tip keeps the button's own text. That is better than showing the text on a button it does not belong to.

Too many entries need a little more care. Simply keeping the first 255 could drop a later entry that is meant to replace an earlier one, because the reader keeps the last text for a repeated button. So once the fitting entries exceed 255, I first remove those that a later entry for the same button replaces, and the others keep their order. The reader would discard these texts anyway. If more than 255 different buttons still remain, the first 255 of them stay.

I do not remove duplicates when the count is within the limit. It would be harmless to the map that UnpackTips returns, but it would change the bytes of blocks that are correct today. Callers receive these blocks as spans: the record form returns FormInsertTips or FormChangeTips, and lists return ListTips. For input that fits, FitTips passes every entry on with the same text and in the same order, so the block comes out identical.

Because PackTips runs during static initialisation, the limits are constexpr and the helpers use only local containers, so nothing depends on the order in which other objects are initialised. UnpackTips needs no new logic. I only note at its loop that FitTips relies on the rule that the last entry wins, so that nobody changes that rule without looking at the packer.

A test should pack a 300-byte text followed by a second entry, and check that the first reads back with 255 bytes and the second is intact. It should also cover a text of exactly 255 bytes, which must stay whole, the 'é' case above, and button 68537 beside 3001, where 3001 keeps its own tip. For the count, 256 entries with one button repeated should give 255 tips and the later text, and 256 different buttons should give the first 255. An ordinary small block compared byte by byte pins down that the format has not moved.

@@ -3,14 +3,59 @@
  * registered target is current. AddTarget records targets in order and makes the first one
  * current; SetTarget switches by control id and redraws. Display unpacks the current target's tips
  * and sends each of its buttons, with its enabled state and tip, to the open window. OnEvent hands
- * presses of buttons 3001 to 3013 to that target.
+ * presses of buttons 3001 to 3013 to that target. PackTips first fits the tips to the one-byte and
+ * two-byte fields of a block, so that every block it returns reads back whole.
  */
 #include "ui/toolbar.h"
+
+#include <cstddef>
+#include <set>
 
 #include "ui/window_manager.h"
 
 namespace vornel::ui {
 namespace {
+
+using Tip = std::pair<int, std::string_view>;
+
+// What the fields of a packed block can hold: the count and each text length take one byte, a
+// button takes two.
+constexpr std::size_t kMaxTips = 0xFF;
+constexpr std::size_t kMaxTipBytes = 0xFF;
+constexpr int kMaxTipButton = 0xFFFF;
+
+// The text cut to the bytes a block can hold. A UTF-8 character that would be cut in two is left
+// out as a whole.
+std::string_view FitTipText(std::string_view text) {
+  if (text.size() <= kMaxTipBytes) return text;
+  std::size_t length = kMaxTipBytes;
+  // text[length] is the first byte left out: a continuation byte there belongs to a character that
+  // starts before the cut.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The tips as a block can hold them, in the order given. Tips that already fit come back as they
+// are, repeated buttons included.
+std::vector<Tip> FitTips(std::initializer_list<Tip> tips) {
+  std::vector<Tip> fitting;
+  for (const auto& [button, text] : tips) {
+    // Two bytes of any other number would name a different button.
+    if (button < 0 || button > kMaxTipButton) continue;
+    fitting.emplace_back(button, FitTipText(text));
+  }
+  if (fitting.size() <= kMaxTips) return fitting;
+  // Too many: entries that a later one for the same button replaces go first, since reading would
+  // drop their texts anyway; then whatever is past the limit.
+  std::set<int> seen;
+  std::vector<Tip> last;
+  for (auto tip = fitting.rbegin(); tip != fitting.rend(); ++tip) {
+    if (seen.insert(tip->first).second) last.push_back(*tip);
+  }
+  fitting.assign(last.rbegin(), last.rend());
+  if (fitting.size() > kMaxTips) fitting.resize(kMaxTips);
+  return fitting;
+}
 
 // Built once during static initialisation; the accessors below return views of these vectors,
 // which stay valid for the rest of the program.
@@ -42,9 +87,11 @@
 
 std::vector<std::uint8_t> PackTips(std::initializer_list<std::pair<int, std::string_view>> tips) {
   // The count and each text length take one byte each, so a block holds at most 255 entries of at
-  // most 255 characters; for button 3001 the two button bytes are 185, then 11.
-  std::vector<std::uint8_t> block{static_cast<std::uint8_t>(tips.size())};
-  for (const auto& [button, text] : tips) {
+  // most 255 bytes of text; FitTips sees to that, and no cast below loses a bit that matters. For
+  // button 3001 the two button bytes are 185, then 11.
+  const std::vector<Tip> fitting = FitTips(tips);
+  std::vector<std::uint8_t> block{static_cast<std::uint8_t>(fitting.size())};
+  for (const auto& [button, text] : fitting) {
     block.push_back(static_cast<std::uint8_t>(button & 0xFF));
     block.push_back(static_cast<std::uint8_t>(button >> 8));
     block.push_back(static_cast<std::uint8_t>(text.size()));
@@ -59,7 +106,8 @@
   if (block.empty()) return tips;
   std::size_t at = 1;
   // Reading stops at the first entry whose header or text would run past the block; a button that
-  // appears twice keeps the text of its last entry.
+  // appears twice keeps the text of its last entry. FitTips relies on that when it has to drop
+  // repeated entries.
   for (int entry = 0; entry < block[0]; ++entry) {
     if (at + 3 > block.size()) break;
     const int button = block[at] | (block[at + 1] << 8);
